The test that replays the path to every reachable state claims that the window shows each state, but it compares only the window's panel with the logic. A check box, list or lamp that displays something else goes unnoticed there. The random walk does check the widgets. However, when they disagree while the panel still equals the start panel, the walk carries on and later names the wrong step. Both tests should catch a widget that is out of step with its panel, and the walk should stop at the step where that first happens.

The replay test feeds each event of a state's path to newly made windows through `giveThroughWidgets` and then asserts `fresh.form1.panel() == model`. After the path it compares `selectorKey` and `signalOutputs`, and both of those are also computed from `fresh.form1.panel()`. Every one of these checks therefore reads the window's `Panel` value. None of them asks a `QCheckBox` whether it is ticked or a lamp widget whether it is lit, although the comment above the test says the window shows the state's row.

The cause is in the fixture. `expectWidgetsShowModel` already makes the right comparison, but it reads the member `form`, which belongs to the fixture's own windows. The replay works on `fresh.form1`, so calling the helper there as it stands would inspect a window that received none of the input. It would probably pass every time, which is worse than having no check.

The walk has a related hole. It calls `expectWidgetsShowModel()` after every step, and those checks are `EXPECT_` macros, so they record a failure without stopping the test. The `HasFailure()` check that ends the walk stands at the bottom of the loop, below the `continue` taken while `form.panel() == atStart`. As long as the panel equals the start panel, a recorded widget failure never reaches the check that should stop the walk.

Take a click on a disabled box at step 0 that wrongly ticks the widget while the panel stays at its start value. At present the expectation fails, `continue` runs, and the same failure is recorded again on each following step that leaves the panel unchanged. If step 3 is the first to change the panel and lands on a known row, the walk ends there with "step 3". With the `HasFailure()` check directly after the widget comparison, the walk ends at once with "step 0", which is the number needed to reach the fault again with the fixed seed.

For the replay, suppose an event chooses index 3 in `c3`, and the window's panel holds 3 while the combo box still displays 2. The present assertion compares 3 with 3 and passes, and the two comparisons after the path pass as well. Once the widgets are compared too, `currentIndex()` gives 2 against `itemIndex` 3. The failure is reported under the traces for the row and the event, so it says exactly which input caused it.

I let the helper take the window to inspect, and keep the form without arguments, which passes the fixture's `form`. Existing calls then mean what they mean now, and there is one list of comparisons for both tests. Copying the comparisons into the replay would leave two lists to keep equal. Rebinding `form` to each set of fresh windows is impossible, because it is a reference. The version with a parameter can be static, since it needs nothing from the fixture, and that also prevents it from falling back on `form` by accident.

In the replay I compare the widgets after every input, directly after the panel assertion, not once per path. At that point the panel is known to equal the logic's own step, so a widget failure can only mean that the display differs from the panel. I add no early stop there. Each path starts from fresh windows, so a fault in one row does not carry into the next, and seeing which rows fail is useful. In the walk a single window lives through all the steps, so stopping at the first fault is right.

One ordering effect needs care. In the walk, a widget failure now ends the test before the table lookup, so a step that breaks both reports the widget mismatch and not "left the table". That is acceptable, because once the panel differs from the start panel the walk already stops at the first bad step, and the row assertions still run there whenever the widgets agree. No comparison is removed or loosened. The comment above the replay test should also say that the widgets are compared after each input.

@@ -130,12 +130,16 @@
     // colour constants directly.
     QImage image() { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // Every selector widget shows the model's state.
-    void expectWidgetsShowModel() {
-        const Panel& p = form.panel();
+    // Every selector widget of the fixture's window shows the model's state.
+    void expectWidgetsShowModel() { expectWidgetsShowModel(form); }
+
+    // The same for any window. Static, so that it cannot look at the fixture's form by mistake.
+    static void expectWidgetsShowModel(const TForm1& window) {
+        const Panel& p = window.panel();
         const std::vector<std::pair<QCheckBox*, CheckBox>> boxes = {
-            {form.c1, p.c1}, {form.c2, p.c2}, {form.c4, p.c4}, {form.c5, p.c5},
-            {form.c7, p.c7}, {form.c8, p.c8}, {form.c9, p.c9}, {form.CheckBox2, p.CheckBox2}};
+            {window.c1, p.c1}, {window.c2, p.c2}, {window.c4, p.c4},
+            {window.c5, p.c5}, {window.c7, p.c7}, {window.c8, p.c8},
+            {window.c9, p.c9}, {window.CheckBox2, p.CheckBox2}};
         for (auto [widget, box] : boxes) {
             // Names the box in a failure message, since the three checks below read alike for all
             // boxes.
@@ -144,25 +148,25 @@
             EXPECT_EQ(widget->isEnabled(), box.enabled);
             EXPECT_EQ(widget->isVisible(), box.visible);
         }
-        EXPECT_EQ(form.c3->currentIndex(), p.c3.itemIndex);
-        EXPECT_EQ(form.c3->isEnabled(), p.c3.enabled);
-        EXPECT_EQ(form.c6->currentIndex(), p.c6.itemIndex);
-        EXPECT_EQ(form.c6->isEnabled(), p.c6.enabled);
-        EXPECT_EQ(form.c10->isChecked(), p.c10.checked);
-        EXPECT_EQ(form.c10->isEnabled(), p.c10.enabled);
-        EXPECT_EQ(form.c11->isChecked(), p.c11.checked);
-        EXPECT_EQ(form.c11->isEnabled(), p.c11.enabled);
+        EXPECT_EQ(window.c3->currentIndex(), p.c3.itemIndex);
+        EXPECT_EQ(window.c3->isEnabled(), p.c3.enabled);
+        EXPECT_EQ(window.c6->currentIndex(), p.c6.itemIndex);
+        EXPECT_EQ(window.c6->isEnabled(), p.c6.enabled);
+        EXPECT_EQ(window.c10->isChecked(), p.c10.checked);
+        EXPECT_EQ(window.c10->isEnabled(), p.c10.enabled);
+        EXPECT_EQ(window.c11->isChecked(), p.c11.checked);
+        EXPECT_EQ(window.c11->isEnabled(), p.c11.enabled);
         for (const LampInfo& lamp : kLamps) {
             // kLamps holds pointers to Panel members: the same pointer picks the lamp in the model
             // and finds its widget.
-            EXPECT_EQ(form.lampWidget(lamp.lamp)->isLit(), (p.*lamp.lamp).visible) << lamp.id;
+            EXPECT_EQ(window.lampWidget(lamp.lamp)->isLit(), (p.*lamp.lamp).visible) << lamp.id;
         }
         // Asked relative to GroupBox3, because isVisible() would be false whenever that box is
         // hidden, whatever the label's own state.
-        EXPECT_EQ(form.Label6->isVisibleTo(form.GroupBox3), p.Label6.visible);
-        EXPECT_EQ(form.GroupBox2->isVisible(), p.GroupBox2.visible);
-        EXPECT_EQ(form.GroupBox3->isVisible(), p.GroupBox3.visible);
-        EXPECT_EQ(form.width(), p.width);
+        EXPECT_EQ(window.Label6->isVisibleTo(window.GroupBox3), p.Label6.visible);
+        EXPECT_EQ(window.GroupBox2->isVisible(), p.GroupBox2.visible);
+        EXPECT_EQ(window.GroupBox3->isVisible(), p.GroupBox3.visible);
+        EXPECT_EQ(window.width(), p.width);
     }
 
     // Must stay declared before form, which is bound to a window inside it. Each test gets a
@@ -363,6 +367,11 @@
             tick(random() % 2 ? TimerId::Fa : TimerId::Sl);
         }
         expectWidgetsShowModel();
+        // The widget checks do not stop a test by themselves; this ends the walk at the first bad
+        // step, one that leaves the start state unchanged included.
+        if (HasFailure()) {
+            FAIL() << "step " << step;
+        }
         if (form.panel() == atStart) {
             continue; // nothing has been chosen yet: the start state is no row
         }
@@ -372,11 +381,6 @@
         ASSERT_TRUE(rows.count(key)) << "left the table at step " << step;
         ASSERT_TRUE(signalOutputs(form.panel()) == rows[key]) << "step " << step;
         visited.insert(key);
-        // The widget checks do not stop a test by themselves; this ends the walk at the first bad
-        // step instead of repeating the failure.
-        if (HasFailure()) {
-            FAIL() << "step " << step;
-        }
     }
     // The walk may run out of steps before it has met each row, so only more than one visited
     // state is demanded.
@@ -384,8 +388,8 @@
 }
 
 // The exploration's shortest path to every reachable state, replayed through the real
-// widgets: after each input the window's model is exactly where the logic's own step leads,
-// and at the end the window shows the state's row.
+// widgets: after each input the window's model is exactly where the logic's own step leads
+// and the widgets show that model, and at the end it gives the state's row.
 TEST_F(MainWindowTest, EveryReachableStateCanBeFormedThroughTheWidgets) {
     const Exploration table = exploreReachableStates();
     ASSERT_EQ(table.states.size(), std::size(kTable));
@@ -404,6 +408,8 @@
             // Checked after each input, so a failure points to the event where window and logic
             // part, not just to the final state.
             ASSERT_TRUE(fresh.form1.panel() == model);
+            // The panel alone would not tell a widget that was left behind.
+            expectWidgetsShowModel(fresh.form1);
         }
         EXPECT_TRUE(selectorKey(fresh.form1.panel()) == state.key);
         EXPECT_TRUE(signalOutputs(fresh.form1.panel()) == state.outputs);
